The test that compares each frame's visibility lists with the visibility rules keeps that comparison to itself. It then runs several unrelated scenarios in one body, so a failure early on muddies the later ones. The near-planet list is never compared there, not even after a planet has left the viewer's list. Other viewport shapes and a second start of the camera system are not compared with the rules either. Please make the comparison usable by any test of this fixture, separate the scenarios, and cover these cases. Keep every existing check.

`EachFrameListsWhatTheRulesDecideEntityByEntity` does two jobs. It first compares the mesh and icon lists with the rules in three views, without and with forced meshes. It then goes on, in the same body, to take a planet off the sensor list and to change the viewer. The comparison is the lambda `expectTheRulesLists`, so no other test can ask the same question without copying some sixty lines.

That arrangement has a cost when something breaks. The checks in the lambda are non-fatal, so a wrong list in one of the early views does not stop the test, and the part about the changing list then runs on a camera system that has already gone through six views. Someone reading the failure has to work out whether the second half is wrong by itself or only because of what came before.

The comparison also has a gap. It looks at `GetMeshList` and `GetIconList` but never at `GetNearPlanets`, although the same pass fills that list from the same entities. This matters most for the planet that leaves the list: the test searches only the mesh list for `west1`.

Suppose the pass kept `west1` among the near planets after `RemoveEntity`. With, say, 8 near planets before the removal, the list would still hold 8 afterwards. Under the present lines the mesh and icon comparisons succeed, the search of the mesh list finds nothing, and the test passes. Under the new lines it fails in three ways: `west1` is no longer potentially visible, the count before the removal is not one more than the count after it, and the search of the near list finds the planet.

I move the comparison into the fixture as `ExpectTheRulesLists`. The alternative is to keep the lambda and append more scenarios to the same test, but that makes the mixing worse. A free function would need the camera system, the galaxy, the clock and the frame time passed in, and the fixture already holds all of these and uses them in `Frame`.

The walk becomes two small functions, `MeshesByTheRules` and `IconsByTheRules`. The lambda asks both rules for one entity before it goes on to the next, while the new functions make one walk for each rule. `VisibilitySystem` documents that the order of the two tests over the entities changes no answer within a frame, so the expected lists stay the same. The order within each list is kept too, because both functions walk the sensor list from front to back, and the icons are sorted only once they are all collected.

The two-frame routine stays as it is: one frame is run and ended, and a second one is opened and compared. The icon walk still compares each rule's answer with the stored `isVisible` flag, and it still lists an icon whose `fadeAlpha` is above 0. Without that last condition the expected icon list would be too short while an icon fades out.

For the near planets I do not restate the rule that selects them, since that rule is not among the static functions that the comparison can ask. I check what must hold whatever the rule's threshold is: each listed body is still in the viewer's list, and it occurs once. The returned sizes include the number of near planets, read before `EndFrame`, because `EndFrame` empties the list that the local reference points to.

The sizes come back as a small struct, `ListSizes`, in place of a pair. With a third number, `first` and `second` would no longer do, and sums such as `far.first + system.first + planet.first` are hard to read already. The test of the views adds up the near planets as well and expects more than 0, so the new checks inside the loop cannot all pass over empty lists.

The lambda's test asserts that the galaxy has its systems before it uses them. A function that returns a value cannot use a fatal assertion, so I put this check into `SetUp`, right after the galaxy starts. A fatal failure there keeps the test body from running, and `Sensors` can then dereference the pointer safely.

The scenario of the changing list becomes `TheListsFollowTheViewersListAsItChanges`. I keep the planet's removal and the change of viewer together in it, in their present order. The comparison of the two list sizes relies on that order, and the visibility update for the new viewer is what rebuilds the list after a planet has been taken out by hand. I also add one comparison after the first viewer is restored, since going back is one more change that the pass has to notice.

The viewport test runs the comparison in a tall viewport of 300 by 900, a flat one of 1600 by 200, and the first one of 1024 by 768 again. The mesh list may rightly differ between them, so I expect no particular count there, only agreement with the rules. The near planets are listed whether or not they are in the frustum, so their number has to stay the same while the camera does. A planet outside the tall frustum, for example, may leave the mesh list but has to remain a near planet.

The last new test stops the camera system and starts it again on the same galaxy. The pass keeps what it read of the viewer's list for as long as that list stays, and the list does not change during a stop, so this is where something left over from the first run would show. I expect the lists to agree with the rules after the second start, at least one mesh to be listed, and as many near planets as before.

Each new test makes its `ForcedMeshes` object before the first frame, calls `ShutDown` at its end and then expects no reports, as the present test does. The switches therefore go back only after the camera system has stopped. `Sensors` returns a reference that can be changed, because the planet's removal needs it, and the galaxy itself hands out its systems in the same way.

@@ -93,6 +93,8 @@
             void SetUp() override
             {
                 ASSERT_TRUE(mini.Start());
+                // Sensors() relies on the systems, so without them no test body may run.
+                ASSERT_NE(nullptr, mini.World().GetSystems());
                 // Brings the list of potentially visible entities up to date, from which the
                 // camera system's pass picks what to show.
                 mini.World().UpdateVisibility();
@@ -119,6 +121,102 @@
                 now += 16;
                 clock.SetRealTime(now);
                 cameras.Update(&mini.World());
+            }
+
+            // The owner of the viewer's list, which the camera system's pass walks.
+            SensorSystem& Sensors() { return mini.World().GetSystems()->sensors; }
+
+            // The entities whose mesh the rules show in the open frame. Walking the sensor list in
+            // its order gives the order expected of the mesh list.
+            std::vector<Entity*> MeshesByTheRules()
+            {
+                const CameraSystem::CameraInfo& info = cameras.GetCameraInfo(0);
+                const bool isFrontEndOpen = MainViewInterface::Get().IsFrontEndScreenActive();
+                std::vector<Entity*> meshes;
+                for (Entity* entity : Sensors().GetPotentiallyVisibleEntities())
+                {
+                    IRender* render = entity->GetIRenderPtr();
+                    if (render == nullptr)
+                    {
+                        continue;
+                    }
+                    const RenderVisibility& record = render->GetVisibility(CameraID::Main);
+                    // First the rule for the entity itself, then the frustum, with the position
+                    // the pass has just recorded.
+                    if (VisibilitySystem::IsMeshCandidate(*entity, CameraID::Main, isFrontEndOpen) &&
+                        info.camera.GetFrustum().TestSphere(record.m_RenderBasis.m_Position,
+                                                            render->GetRenderRadius()) != GalaxyFrustrum::Outside)
+                    {
+                        meshes.push_back(entity);
+                    }
+                }
+                return meshes;
+            }
+
+            // The entities whose icon the rules show in the open frame, farthest first. The rule's
+            // answer is also compared with the flag that the pass stored.
+            std::vector<Entity*> IconsByTheRules()
+            {
+                // The icon rules depend on the local player, so the check has to ask them for the
+                // same player as the pass does.
+                const int localPlayerIndex = mini.World().GetGame().GetLocalPlayerIndex();
+                std::vector<Entity*> icons;
+                for (Entity* entity : Sensors().GetPotentiallyVisibleEntities())
+                {
+                    const IMainViewIcon* icon = entity->GetIMainViewIconPtr();
+                    if (entity->GetIRenderPtr() == nullptr || icon == nullptr)
+                    {
+                        continue;
+                    }
+                    const bool isShown = VisibilitySystem::PassesIconTest(*entity, CameraID::Main, localPlayerIndex);
+                    EXPECT_EQ(isShown, icon->GetVisibility(CameraID::Main).isVisible);
+                    // An icon that no longer passes is still listed while its alpha is above 0, so
+                    // that it can fade out. Leaving these out would make the expected list too
+                    // short in the frames after a change.
+                    if (isShown || icon->GetVisibility(CameraID::Main).fadeAlpha > 0.0f)
+                    {
+                        icons.push_back(entity);
+                    }
+                }
+                std::vector<Entity*> scratch;
+                VisibilitySystem::SortFarthestFirst(icons, scratch, CameraID::Main);
+                return icons;
+            }
+
+            struct ListSizes
+            {
+                size_t meshes = 0;
+                size_t icons = 0;
+                size_t nearPlanets = 0;
+            };
+
+            // Runs the pass, compares its lists with the rules alone, and returns their sizes. It
+            // ends its own frame, so a caller that wants to see the lists needs a frame more.
+            ListSizes ExpectTheRulesLists(const char* what)
+            {
+                SCOPED_TRACE(what);
+                // The second frame: the camera has settled.
+                Frame();
+                // Closes the first of the two frames, so that the second starts with empty lists
+                // and reports nothing.
+                cameras.EndFrame();
+                Frame();
+                const VisibilitySystem& visibility = cameras.GetCameraInfo(0).visibility;
+                const std::vector<Entity*> meshes = MeshesByTheRules();
+                const std::vector<Entity*> icons = IconsByTheRules();
+                EXPECT_EQ(meshes, visibility.GetMeshList());
+                EXPECT_EQ(icons, visibility.GetIconList());
+                // A near planet comes from the viewer's list as it is now, and only once.
+                const std::vector<Entity*>& nearPlanets = visibility.GetNearPlanets();
+                for (Entity* entity : nearPlanets)
+                {
+                    EXPECT_TRUE(Sensors().IsPotentiallyVisible(*entity)) << entity->GetEntityID();
+                    EXPECT_EQ(1, std::count(nearPlanets.begin(), nearPlanets.end(), entity)) << entity->GetEntityID();
+                }
+                // Taken before the frame's end, which empties the near planets.
+                const ListSizes sizes{meshes.size(), icons.size(), nearPlanets.size()};
+                cameras.EndFrame();
+                return sizes;
             }
 
             Kvar::Test::ReportCapture capture;
@@ -391,77 +489,13 @@
         TEST_F(CameraSystemTest, EachFrameListsWhatTheRulesDecideEntityByEntity)
         {
             StartUp();
-            CameraSystem::CameraInfo& info = cameras.GetCameraInfo(0);
-            const GalaxySystems* systems = mini.World().GetSystems();
-            ASSERT_NE(nullptr, systems);
-            // The icon rules depend on the local player, so the check has to ask them for the same
-            // player as the pass does.
-            const int localPlayerIndex = mini.World().GetGame().GetLocalPlayerIndex();
-            // Runs the pass, builds the expected lists from the rules alone, and returns their
-            // sizes. It ends its own frame, so a caller that wants to see the lists needs a frame
-            // more.
-            const auto expectTheRulesLists = [&](const char* what) {
-                SCOPED_TRACE(what);
-                // The second frame: the camera has settled.
-                Frame();
-                // Closes the first of the two frames, so that the second starts with empty lists
-                // and reports nothing.
-                cameras.EndFrame();
-                Frame();
-                const bool isFrontEndOpen = MainViewInterface::Get().IsFrontEndScreenActive();
-                std::vector<Entity*> meshes;
-                std::vector<Entity*> icons;
-                for (Entity* entity : systems->sensors.GetPotentiallyVisibleEntities())
-                {
-                    IRender* render = entity->GetIRenderPtr();
-                    if (render == nullptr)
-                    {
-                        continue;
-                    }
-                    const RenderVisibility& record = render->GetVisibility(CameraID::Main);
-                    // First the rule for the entity itself, then the frustum, with the position
-                    // the pass has just recorded. Walking the sensor list in its order gives the
-                    // order expected of the mesh list.
-                    if (VisibilitySystem::IsMeshCandidate(*entity, CameraID::Main, isFrontEndOpen) &&
-                        info.camera.GetFrustum().TestSphere(record.m_RenderBasis.m_Position,
-                                                            render->GetRenderRadius()) != GalaxyFrustrum::Outside)
-                    {
-                        meshes.push_back(entity);
-                    }
-                    const IMainViewIcon* icon = entity->GetIMainViewIconPtr();
-                    if (icon == nullptr)
-                    {
-                        continue;
-                    }
-                    // The rule's answer is compared with the flag that the pass stored, before the
-                    // list itself is looked at.
-                    const bool isShown = VisibilitySystem::PassesIconTest(*entity, CameraID::Main, localPlayerIndex);
-                    EXPECT_EQ(isShown, icon->GetVisibility(CameraID::Main).isVisible);
-                    // An icon that no longer passes is still listed while its alpha is above 0, so
-                    // that it can fade out. Leaving these out would make the expected list too
-                    // short in the frames after a change.
-                    if (isShown || icon->GetVisibility(CameraID::Main).fadeAlpha > 0.0f)
-                    {
-                        icons.push_back(entity);
-                    }
-                }
-                std::vector<Entity*> scratch;
-                // Sorted only after the walk is done, while the mesh list keeps the order of the
-                // walk.
-                VisibilitySystem::SortFarthestFirst(icons, scratch, CameraID::Main);
-                EXPECT_EQ(meshes, info.visibility.GetMeshList());
-                EXPECT_EQ(icons, info.visibility.GetIconList());
-                cameras.EndFrame();
-                // The sizes come from the local lists, so it does not matter that the frame has
-                // ended.
-                return std::make_pair(meshes.size(), icons.size());
-            };
             Entity& star = **mini.World().GetStarEntities()->begin();
             // Beyond ten of the smallest system radii every star is culled:
             // its icon stands for its system.
             const float farOff = 20.0f * IStar::MIN_SYSTEM_RADIUS;
             size_t meshes = 0;
             size_t icons = 0;
+            size_t nearPlanets = 0;
             for (const bool isForced : {false, true})
             {
                 // Holds the switches for the second round only. They are taken away at the end of
@@ -472,40 +506,52 @@
                     forced.emplace();
                 }
                 cameras.ZoomToEntity(0, star, false, true, farOff);
-                const auto far = expectTheRulesLists(isForced ? "forced, far off" : "far off");
+                const ListSizes distant = ExpectTheRulesLists(isForced ? "forced, far off" : "far off");
                 cameras.ZoomToEntity(0, star, false, true, 60000.0f);
-                const auto system = expectTheRulesLists(isForced ? "forced, at a system" : "at a system");
+                const ListSizes system = ExpectTheRulesLists(isForced ? "forced, at a system" : "at a system");
                 cameras.ZoomToEntity(0, mini.Planet(u"East1"), false, true, 3000.0f);
-                const auto planet = expectTheRulesLists(isForced ? "forced, at a planet" : "at a planet");
+                const ListSizes planet = ExpectTheRulesLists(isForced ? "forced, at a planet" : "at a planet");
                 // Added up over all the views, since one of them may rightly list nothing of a
                 // kind.
-                meshes += far.first + system.first + planet.first;
-                icons += far.second + system.second + planet.second;
-            }
-            // The rules listed something of both kinds.
+                meshes += distant.meshes + system.meshes + planet.meshes;
+                icons += distant.icons + system.icons + planet.icons;
+                nearPlanets += distant.nearPlanets + system.nearPlanets + planet.nearPlanets;
+            }
+            // Something of each kind was listed.
             EXPECT_GT(meshes, 0u);
             EXPECT_GT(icons, 0u);
-
-            // The pass keeps what it read of the viewer's list while the list
-            // stays: a frame after the list lost a planet, and one after a
-            // pass for another viewer, list from the list as it is now.
+            EXPECT_GT(nearPlanets, 0u);
+            cameras.ShutDown(defs);
+            capture.ExpectNone();
+        }
+
+        // The pass keeps what it read of the viewer's list while the list
+        // stays: a frame after the list lost a planet, and one after a
+        // pass for another viewer, list from the list as it is now.
+        TEST_F(CameraSystemTest, TheListsFollowTheViewersListAsItChanges)
+        {
             ForcedMeshes forced;
-            cameras.ZoomToEntity(0, star, false, true, 60000.0f);
-            expectTheRulesLists("forced, at a system, before the list changes");
+            StartUp();
+            const VisibilitySystem& visibility = cameras.GetCameraInfo(0).visibility;
+            const ListSizes before = ExpectTheRulesLists("before the list changes");
             Entity& west1 = mini.Planet(u"West1");
             // Taken straight out of the sensor list, with no visibility update after it; the pass
             // has to notice the change on its own.
-            mini.World().GetSystems()->sensors.RemoveEntity(west1);
-            expectTheRulesLists("a planet left the list");
+            Sensors().RemoveEntity(west1);
+            const ListSizes after = ExpectTheRulesLists("a planet left the list");
+            // The camera has not moved, so the near planets lost this one and no other.
+            EXPECT_EQ(before.nearPlanets, after.nearPlanets + 1);
             // The check above has ended its frame and emptied the lists, so one more is run to
             // look for the planet by name.
             Frame();
-            const std::vector<Entity*>& listed = info.visibility.GetMeshList();
-            EXPECT_EQ(listed.end(), std::find(listed.begin(), listed.end(), &west1));
+            for (const std::vector<Entity*>* listed : {&visibility.GetMeshList(), &visibility.GetNearPlanets()})
+            {
+                EXPECT_EQ(listed->end(), std::find(listed->begin(), listed->end(), &west1));
+            }
             cameras.EndFrame();
             // Read after the planet was removed, so that the comparison below is with the list as
             // it stood just before the viewer changed.
-            const int potentials = systems->sensors.GetPotentiallyVisibleEntities().Size();
+            const int potentials = Sensors().GetPotentiallyVisibleEntities().Size();
             const int viewer = mini.World().GetActivePlayerIndex();
             mini.World().GetPlayerSystem()->SetActivePlayerIndex(0);
             // Builds the list for the new viewer; changing the index alone is not enough for the
@@ -514,12 +560,59 @@
             capture.TakeAll();
             // Makes sure the two viewers really have lists of different size, as the next check
             // would otherwise prove little.
-            EXPECT_NE(potentials, systems->sensors.GetPotentiallyVisibleEntities().Size());
-            expectTheRulesLists("another viewer's list");
+            EXPECT_NE(potentials, Sensors().GetPotentiallyVisibleEntities().Size());
+            ExpectTheRulesLists("another viewer's list");
             // Goes back to the first viewer and its list before the shutdown.
             mini.World().GetPlayerSystem()->SetActivePlayerIndex(viewer);
             mini.World().UpdateVisibility();
             capture.TakeAll();
+            ExpectTheRulesLists("the first viewer's list again");
+            cameras.ShutDown(defs);
+            capture.ExpectNone();
+        }
+
+        // The viewport gives the frustum its sides, so the mesh list may
+        // change with it; the near planets are listed in the frustum or not,
+        // so their number stays while the camera does.
+        TEST_F(CameraSystemTest, EachViewportListsWhatTheRulesDecideForItsOwnFrustum)
+        {
+            ForcedMeshes forced;
+            StartUp();
+            const ListSizes atStart = ExpectTheRulesLists("the first viewport");
+            EXPECT_GT(atStart.nearPlanets, 0u);
+            struct ViewportCase
+            {
+                const char* what;
+                int width;
+                int height;
+            };
+            for (const ViewportCase& viewport :
+                 {ViewportCase{"a tall viewport", 300, 900}, ViewportCase{"a flat viewport", 1600, 200},
+                  ViewportCase{"the first viewport again", 1024, 768}})
+            {
+                cameras.SetViewport(viewport.width, viewport.height);
+                EXPECT_EQ(atStart.nearPlanets, ExpectTheRulesLists(viewport.what).nearPlanets) << viewport.what;
+            }
+            // Both changed at once, with no frame in between.
+            cameras.SetViewport(300, 900);
+            cameras.ZoomToEntity(0, mini.Planet(u"East1"), false, true, 3000.0f);
+            ExpectTheRulesLists("a tall viewport at a planet");
+            cameras.ShutDown(defs);
+            capture.ExpectNone();
+        }
+
+        // The viewer's list does not change while the system is stopped, so
+        // anything left over from the first run would show in the second.
+        TEST_F(CameraSystemTest, ASecondStartListsWhatTheRulesDecideAgain)
+        {
+            ForcedMeshes forced;
+            StartUp();
+            const ListSizes first = ExpectTheRulesLists("the first run");
+            cameras.ShutDown(defs);
+            StartUp();
+            const ListSizes second = ExpectTheRulesLists("the second run");
+            EXPECT_GT(second.meshes, 0u);
+            EXPECT_EQ(first.nearPlanets, second.nearPlanets);
             cameras.ShutDown(defs);
             capture.ExpectNone();
         }
